The physics pair filter has three answers: reject a pair, collide through the contact process, or collide quietly with the pair's own materials. The contact tests in this file use only the first two, so a quiet pair with the wrong friction, bounce or softness would go unnoticed here. Extend the tests so that quiet pairs are held to the same friction, rebound, softness and resting checks as processed ones. Also check that the contact process does not see or change a quiet pair, even when a processed pair shares its world. Existing checks must stay.

The physics header gives a pair filter three answers: `kPairReject` is 0, `kPairCollide` is 1 and `kPairCollideQuietly` is 2. The third one lets the pair collide with its own materials and skips the contact process. The filter in the collision table test returns `response(a, b) != 0 ? 1 : 0`, so it can never give the quiet answer. The friction, rebound, softness and bounce tests do not set a filter at all.

That leaves a real hole, because a quiet pair carries two promises. Its contacts must be solved with the pair's materials, and the contact process must not be called for them. If the engine forgot the softness of a quiet pair, or ran the process anyway, these tests would still pass. Nothing suggests that it does either; the point is that the tests could not tell.

The cheapest strong check is to run the existing physical expectations over both colliding answers. The friction slope, the rebound height and the sinking depth already have bounds that follow from the material values. Those values do not depend on the answer, so the same bounds should hold for a quiet pair. I prefer this to comparing the two kinds of world bit for bit, because the header promises the same materials, not identical arithmetic.

I add a small table, `kRoutes`, with a name and an answer for each colliding route, and a `Scene` method, `AnswerPairs`, that installs a filter with one fixed answer. The file already loops over named cases with `SCOPED_TRACE`, so a route loop reads the same way and a failure names its route. Parameterised tests would also work, but they would change the reported test names, and someone may filter on those.

In the friction test the answer becomes a column of the case table, because the expected result is not always the same for both routes. With static friction 1.0, kinetic friction 1.0 and a process that zeroes everything, the box slides when the process runs. On a frictionless 30 degree slope it accelerates at about 4.9 units per second squared, so in 120 steps, about two seconds, it covers roughly 9.8 units, well over the bound of 1. With the quiet answer the process is skipped, friction stays at 1.0, which is above tan 30, and the box must move less than 0.05.

The four other friction cases get quiet twins with unchanged results. The most telling one is static 0.8 with kinetic 0.1. A quiet path that always took the kinetic value would let that box slip, so this row checks that a quiet contact still chooses between the two coefficients. The comment about the process overriding friction for every contact has to change too, since it would be false for a quiet pair.

For the rebound test I pair each elasticity with each answer in one case table and leave the body of the loop alone. For e = 0.9 and h = 2 the expected apex is 1.62 with a tolerance of 0.24, and that applies to both answers. The softness test compares two worlds with each other, so the route loop has to wrap the whole comparison, including the `rest` array. Otherwise a quiet result could be measured against a processed one.

Physical outcomes are an indirect view of friction, so I also want a direct one. `RecordSolvedContacts` and `SolvedContacts` expose the coefficient that each direction was given in the solver. A new test puts a ball with friction 0.7 on ground with friction 0.3 and reads those numbers on both routes. With a material on both sides the directions get 0.3 and 0.7. When only the ball has one, both directions get 0.7, and when only the ground has one, both get 0.3. When neither has one, the header says that each side keeps its own, so the result is 0.3 and 0.7 again.

Two details keep that test honest. Either body may be `body0`, and on the quiet route no contact process reports which one it is, so I compare the smaller and the larger coefficient instead of fixed directions. I also give static and kinetic friction the same value, so the result does not depend on the sliding speed. The test demands at least one solved contact, so that an empty recording cannot pass, and it checks that the process ran exactly when the answer was `kPairCollide`.

The test where the process makes a contact bouncy is a natural place for the opposite claim. The ball has elasticity 0 and hits the ground at about 6.3 units per second. When the process sets 0.9, the ball leaves at about 5.6, above the present bound of 4. When the pair is quiet, the product of the elasticities is 0 and the ball should hardly rise. I allow up to 3 units per second there, because the solver may push an overlapping ball out with a little speed.

A low upward speed would also result if the ball fell straight through the ground. So I add a check that its centre is above 0.3 at the end, for both routes. The ball lands after roughly 0.64 seconds, which leaves about 20 of the 60 steps after the impact, enough for a missed contact to show as a centre well below that.

A filter with one fixed answer per world cannot show that the answer belongs to the pair. For that I add a world with two balls on the same ground, one answered quietly and one sent through a process that rejects what it sees. After 90 steps the quiet ball must rest at 0.5 within 0.02, and the other must be below -1. The process also checks that the quiet ball never turns up in a contact it is given.

In the collision table test I replace the literal 1 and 0 in the filter with the case's answer and `kPairReject`. The three present cases keep their results, because their answer is `kPairCollide`, which is 1. The new case has response 1 with the quiet answer, so the filter returns 2, the ball rests and the report count stays at zero. I do not pair response 2 with the quiet answer, because that response relies on the process to report the contact and reject it.

What remains to be confirmed is that quiet contacts appear in the recorded list, because the header says that every step keeps the contacts its solver took without excluding them. The header also says that quiet contacts are solved with the pair's materials, so the existing tolerances should fit. No engine code has to change for any of this, and the present bounds keep their values.

@@ -1,5 +1,5 @@
 // Rigid bodies in real Bullet worlds: exact centres of mass, contact
-// material, the collision table, buoyancy and repeatability.
+// material, quiet pairs, the collision table, buoyancy and repeatability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,17 @@
   return TShape::CreateTree(pos.data(), int(pos.size() / 3), idx.data(), int(idx.size() / 3));
 }
 
+// The two pair filter answers that let a pair collide. Both solve its contacts with the pair's
+// materials; only the first shows them to the contact process.
+struct Route {
+  const char* name;
+  int answer;
+};
+constexpr Route kRoutes[] = {
+    {"through the contact process", kPairCollide},
+    {"quietly", kPairCollideQuietly},
+};
+
 // Owns one physics world and its bodies. bodies is declared after world, so the bodies are
 // destroyed before the world.
 struct Scene {
@@ -64,6 +75,10 @@
     // later step.
     if (falls) b->forceCallback = [this](TPhysicsBody* body, float, int) { body->AddForce(gravity * body->Mass()); };
     return b;
+  }
+  // Gives every pair of this world the same filter answer.
+  void AnswerPairs(int answer) {
+    world->SetPairFilter([answer](TPhysicsBody*, TPhysicsBody*, int) { return answer; });
   }
   void Run(int steps) {
     for (int i = 0; i < steps; ++i) world->Update(kPhysicsTimeStep);
@@ -188,14 +203,20 @@
   struct Case {
     const char* name;
     float staticF, kineticF;
+    int answer;          // the pair filter's
     bool processZeroes;  // the contact process sets both directions to 0
     bool slides;
   } cases[] = {
-      {"high friction", 1.0f, 0.9f, false, false},
-      {"low friction", 0.1f, 0.1f, false, true},
-      {"static holds where kinetic would slip", 0.8f, 0.1f, false, false},
-      {"below tan 30", 0.4f, 0.4f, false, true},
-      {"process removes friction", 1.0f, 1.0f, true, true},
+      {"high friction", 1.0f, 0.9f, kPairCollide, false, false},
+      {"low friction", 0.1f, 0.1f, kPairCollide, false, true},
+      {"static holds where kinetic would slip", 0.8f, 0.1f, kPairCollide, false, false},
+      {"below tan 30", 0.4f, 0.4f, kPairCollide, false, true},
+      {"process removes friction", 1.0f, 1.0f, kPairCollide, true, true},
+      {"quiet, high friction", 1.0f, 0.9f, kPairCollideQuietly, false, false},
+      {"quiet, low friction", 0.1f, 0.1f, kPairCollideQuietly, false, true},
+      {"quiet, static holds where kinetic would slip", 0.8f, 0.1f, kPairCollideQuietly, false, false},
+      {"quiet, below tan 30", 0.4f, 0.4f, kPairCollideQuietly, false, true},
+      {"quiet, process cannot remove friction", 1.0f, 1.0f, kPairCollideQuietly, true, false},
   };
   // tan 30 ≈ 0.577 is the friction needed to hold the box. So 0.4 and 0.1 slide, and static 0.8
   // holds even though kinetic 0.1 would not; a slide covers more than a unit in 120 steps.
@@ -215,8 +236,9 @@
       b->staticFriction = c.staticF;
       b->kineticFriction = c.kineticF;
     }
-    // The process overrides the bodies' friction for every contact, so the box slides even with
-    // friction 1.
+    s.AnswerPairs(c.answer);
+    // The process overrides the bodies' friction for each contact it is shown, so the box slides
+    // even with friction 1. A quiet pair is not shown to it and holds.
     if (c.processZeroes)
       s.world->SetContactProcess([](TPhysicsContact& k) {
         k.staticFriction[0] = k.staticFriction[1] = k.kineticFriction[0] = k.kineticFriction[1] = 0;
@@ -233,9 +255,22 @@
 }
 
 TEST(PhysicsContact, BallReboundsToElasticitySquaredTimesItsHeight) {
-  for (float e : {0.4f, 0.7f, 0.9f}) {
+  struct Case {
+    float e;
+    int answer;  // the pair filter's
+  } cases[] = {
+      {0.4f, kPairCollide},
+      {0.7f, kPairCollide},
+      {0.9f, kPairCollide},
+      {0.4f, kPairCollideQuietly},
+      {0.7f, kPairCollideQuietly},
+      {0.9f, kPairCollideQuietly},
+  };
+  for (const auto& [e, answer] : cases) {
     SCOPED_TRACE(e);
-    Scene s;
+    SCOPED_TRACE(answer);
+    Scene s;
+    s.AnswerPairs(answer);
     TPhysicsBody* ground = s.Add(TShape::CreateBox(20, 1, 20), 0, TMat4::FromTranslation({0, -0.5f, 0}), false);
     const float h = 2;
     TPhysicsBody* ball = s.Add(TShape::CreateSphere(0.5f), 1, TMat4::FromTranslation({0, h + 0.5f, 0}));
@@ -260,19 +295,23 @@
 }
 
 TEST(PhysicsContact, SofterContactsSinkDeeper) {
-  float rest[2];
-  for (int i = 0; i < 2; ++i) {
-    Scene s;
-    TPhysicsBody* ground = s.Add(TShape::CreateBox(20, 1, 20), 0, TMat4::FromTranslation({0, -0.5f, 0}), false);
-    // A box of mass 50 presses on the ground. With softness 0 it rests within 0.002 of 0.5; with
-    // softness 1 it must rest at least 0.001 lower.
-    TPhysicsBody* box = s.Add(TShape::CreateBox(1, 1, 1), 50, TMat4::FromTranslation({0, 0.5f, 0}));
-    ground->softness = box->softness = float(i);
-    s.Run(180);
-    rest[i] = box->GetMatrix().ty;
-  }
-  EXPECT_NEAR(rest[0], 0.5f, 0.002f);
-  EXPECT_LT(rest[1], rest[0] - 0.001f);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    float rest[2];
+    for (int i = 0; i < 2; ++i) {
+      Scene s;
+      s.AnswerPairs(route.answer);
+      TPhysicsBody* ground = s.Add(TShape::CreateBox(20, 1, 20), 0, TMat4::FromTranslation({0, -0.5f, 0}), false);
+      // A box of mass 50 presses on the ground. With softness 0 it rests within 0.002 of 0.5; with
+      // softness 1 it must rest at least 0.001 lower.
+      TPhysicsBody* box = s.Add(TShape::CreateBox(1, 1, 1), 50, TMat4::FromTranslation({0, 0.5f, 0}));
+      ground->softness = box->softness = float(i);
+      s.Run(180);
+      rest[i] = box->GetMatrix().ty;
+    }
+    EXPECT_NEAR(rest[0], 0.5f, 0.002f);
+    EXPECT_LT(rest[1], rest[0] - 0.001f);
+  }
 }
 
 TEST(PhysicsContact, MaterialOfAPairAsTheContactProcessSeesIt) {
@@ -313,6 +352,53 @@
     });
     s.Run(10);
     EXPECT_GT(seen, 0);
+  }
+}
+
+// The frictions the solver is given: a process that changes nothing and a
+// quiet pair must both end in the pair's own two coefficients.
+TEST(PhysicsContact, SolverGetsThePairsFrictionsOnBothRoutes) {
+  struct Case {
+    const char* name;
+    bool groundOwn, ballOwn;
+    float low, high;  // frictions of the two directions, the smaller one first
+  } cases[] = {
+      {"both have a material", true, true, 0.3f, 0.7f},
+      {"only the ball has one", false, true, 0.7f, 0.7f},
+      {"only the ground has one", true, false, 0.3f, 0.3f},
+      {"neither has one", false, false, 0.3f, 0.7f},
+  };
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Scene s;
+      s.AnswerPairs(route.answer);
+      TPhysicsBody* ground = s.Add(TShape::CreateBox(20, 1, 20), 0, TMat4::FromTranslation({0, -0.5f, 0}), false);
+      TPhysicsBody* ball = s.Add(TShape::CreateSphere(0.5f), 1, TMat4::FromTranslation({0, 0.5f, 0}));
+      ground->ownMaterial = c.groundOwn;
+      ball->ownMaterial = c.ballOwn;
+      // Static and kinetic friction are equal, so the sliding speed does not matter.
+      ground->staticFriction = ground->kineticFriction = 0.3f;
+      ball->staticFriction = ball->kineticFriction = 0.7f;
+      int shown = 0, solved = 0;
+      s.world->SetContactProcess([&](TPhysicsContact&) {
+        ++shown;
+        return 1;
+      });
+      s.world->RecordSolvedContacts(true);
+      for (int i = 0; i < 10; ++i) {
+        s.Run(1);
+        for (const TSolvedContact& k : s.world->SolvedContacts()) {
+          ++solved;
+          // Either body may be body0, so the directions are compared by size.
+          EXPECT_NEAR(std::min(k.friction[0], k.friction[1]), c.low, 1e-6);
+          EXPECT_NEAR(std::max(k.friction[0], k.friction[1]), c.high, 1e-6);
+        }
+      }
+      EXPECT_GT(solved, 0);
+      EXPECT_EQ(shown > 0, route.answer == kPairCollide);
+    }
   }
 }
 
@@ -355,32 +441,70 @@
 }
 
 TEST(PhysicsContact, ProcessCanMakeAContactBouncy) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Scene s;
+    s.AnswerPairs(route.answer);
+    s.Add(TShape::CreateBox(20, 1, 20), 0, TMat4::FromTranslation({0, -0.5f, 0}), false);
+    // The ball's centre at 2.5 falls 2 units before it touches at 0.5, so it hits at √(2·9.81·2) ≈
+    // 6.3.
+    TPhysicsBody* ball = s.Add(TShape::CreateSphere(0.5f), 1, TMat4::FromTranslation({0, 2.5f, 0}));
+    ball->elasticity = 0;
+    s.world->SetContactProcess([](TPhysicsContact& k) {
+      k.elasticity = 0.9f;
+      return 1;
+    });
+    float best = -1;
+    for (int i = 0; i < 60; ++i) {
+      s.Run(1);
+      best = std::max(best, ball->GetVelocity().y);
+    }
+    if (route.answer == kPairCollide)
+      EXPECT_GT(best, 4.0f);  // about 0.9 of the 6.3 units per second it hit with
+    else
+      EXPECT_LT(best, 3.0f);  // the pair's own elasticity is 0; only a small push out is allowed
+    // The ground stops the ball on both routes.
+    EXPECT_GT(ball->GetMatrix().ty, 0.3f);
+  }
+}
+
+// The filter's answer belongs to the pair, not to the world: of two balls on
+// one ground, the process sees, and here rejects, only the contacts of one.
+TEST(PhysicsContact, QuietAndProcessedPairsShareAWorld) {
   Scene s;
   s.Add(TShape::CreateBox(20, 1, 20), 0, TMat4::FromTranslation({0, -0.5f, 0}), false);
-  // The ball's centre at 2.5 falls 2 units before it touches at 0.5, so it hits at √(2·9.81·2) ≈
-  // 6.3.
-  TPhysicsBody* ball = s.Add(TShape::CreateSphere(0.5f), 1, TMat4::FromTranslation({0, 2.5f, 0}));
-  ball->elasticity = 0;
-  s.world->SetContactProcess([](TPhysicsContact& k) {
-    k.elasticity = 0.9f;
-    return 1;
+  TPhysicsBody* quiet = s.Add(TShape::CreateSphere(0.5f), 1, TMat4::FromTranslation({-3, 1, 0}));
+  TPhysicsBody* processed = s.Add(TShape::CreateSphere(0.5f), 1, TMat4::FromTranslation({3, 1, 0}));
+  s.world->SetPairFilter([&](TPhysicsBody* a, TPhysicsBody* b, int) {
+    return a == quiet || b == quiet ? kPairCollideQuietly : kPairCollide;
   });
-  float best = -1;
-  for (int i = 0; i < 60; ++i) {
-    s.Run(1);
-    best = std::max(best, ball->GetVelocity().y);
-  }
-  EXPECT_GT(best, 4.0f);  // about 0.9 of the 6.3 units per second it hit with
+  int seen = 0;
+  s.world->SetContactProcess([&](TPhysicsContact& k) {
+    ++seen;
+    EXPECT_TRUE(k.body0 != quiet && k.body1 != quiet);
+    return 0;
+  });
+  s.Run(90);
+  EXPECT_GT(seen, 0);
+  EXPECT_NEAR(quiet->GetMatrix().ty, 0.5f, 0.02f);
+  EXPECT_LT(processed->GetMatrix().ty, -1.0f);
 }
 
 TEST(PhysicsContact, CollisionTableDecidesResponse) {
   struct Case {
     int response;
+    int answer;  // the pair filter's, unless the response is 0
     bool rests;
     bool reported;
-  } cases[] = {{0, false, false}, {1, true, true}, {2, false, true}};
+  } cases[] = {
+      {0, kPairCollide, false, false},
+      {1, kPairCollide, true, true},
+      {2, kPairCollide, false, true},
+      {1, kPairCollideQuietly, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.response);
+    SCOPED_TRACE(c.answer);
     // The collision table is shared state, so it is cleared before each case and again after the
     // test.
     ClearCollisions();
@@ -397,8 +521,10 @@
     int reports = 0;
     // Response 0 stops the pair in the filter, so no contact reaches the process and the ball
     // falls through. Response 2 reaches the process, which rejects it, so the ball falls through
-    // but is reported. Response 1 keeps the contact and the ball rests.
-    s.world->SetPairFilter([&](TPhysicsBody* a, TPhysicsBody* b, int) { return response(a, b) != 0 ? 1 : 0; });
+    // but is reported. Response 1 keeps the contact and the ball rests; with the quiet answer it
+    // rests without a report.
+    s.world->SetPairFilter(
+        [&](TPhysicsBody* a, TPhysicsBody* b, int) { return response(a, b) != 0 ? c.answer : kPairReject; });
     s.world->SetContactProcess([&](TPhysicsContact& k) {
       ++reports;
       return response(k.body0, k.body1) == 2 ? 0 : 1;
